The hint tests measure a few key caps, paint one chip and check how wide the painted hint row is. They do not paint a key cap by itself, do not check where the second chip of a row lands, and do not ask how far down a chip reaches. The rule that a chip too wide for the row also hides the shorter ones after it is not pinned either. Please extend the tests to cover these, along with the plain fitting of chip widths, so that a layout slip in the launcher's footer shows up as a failing check. Existing checks stay.

The header for the hints promises more than the present checks hold it to. It declares `fit_hint_row`, `keycap_size`, `hint_chip_size`, `paint_key_hint`, `hint_chip_bottom`, `paint_hint_label` and `paint_hint_row`, all but `hint_chip_size` with a comment that states the result. The checks in the hint test reach the two size functions, the chip and the row. `fit_hint_row`, `paint_key_hint` and `hint_chip_bottom` have no check of their own there. Whether another test already exercises `fit_hint_row` still has to be checked, but a short table here would do no harm.

The row is the weakest part of what is covered. Today the test paints the row with `two + 1` points available, expects the width `two` and counts ten shapes. Both results would survive a bug that paints the second chip on top of the first, because neither the width nor the count says where anything lands. A footer with overlapping chips would pass.

The position can be pinned without guessing. The single-chip check already says that the label starts at the chip's left edge plus the cap width plus 7. For the second chip the left edge is `one + HINT_GAP`, so its label has to start at `one + HINT_GAP + keycap_size(p, "Esc", 14) + 7`. In numbers, `one` is 18.2 + 7 + 28 = 53.2, the gap is 18.2 and the "Esc" cap is 9.8 + 18.06 = 27.86, which puts the label at about 106.26. I also require the two cap frames to share the same `y0`, so that both chips sit on one line.

Because the new checks index shape 5, the count of ten has to become an `ASSERT_EQ`. With `EXPECT_EQ` a wrong count would be reported and the test would then read past the end of the vector. The condition is the same and only the reaction to a failure is stricter.

The row is only ever painted at x = 0, so a function that ignores its `x`, or that returns the right edge in place of the width, would also go unnoticed. I paint the same chips again at x = 30. The returned width must still be `two`, about 134.26, and the last label must move by exactly 30. The implementation may sum the positions in another order than I do, so here I allow a tolerance of a thousandth of a point rather than the few units in the last place that `EXPECT_FLOAT_EQ` grants.

The second gap is the rule that chips are left out from the end only. The present cases offer too little room either for the third chip or for the first one, and neither can tell "stop at the first chip that does not fit" from "skip it and try the next". To separate them, a short chip has to follow a wide one. I use "play", then "a very long label" behind an "Enter" cap, then a one-letter label. The available width is `one` plus the gap plus the last chip plus 1, which is 104.6 points.

With that width the middle chip, at 39.9 + 7 + 119 = 165.9 points, cannot fit, while the last one at 32.2 points would fit if the middle one were skipped. The documented rule gives a painted width of `one` and five shapes. An implementation that skips would give ten shapes and a width of 103.6. This is the case in which the two readings differ, so it is worth having both at the level of the painted row and at the level of `fit_hint_row`.

For `fit_hint_row` itself a table of cases with a name for each is the natural form. It covers no chips at all, room for every chip, the last chip left out, a wide chip in the middle, and no room even for the first. One more case makes the gap count: widths 10 and 20 sum to 30, which is below the 40 available, but with `HINT_GAP` they need 48.2, so only the first chip fits. I leave out an available width that equals the needed width exactly, because the comment does not say which way that falls and rounding could decide it.

The key cap alone can be checked from what the chip test already states. The comment there lists the cap frame, its text with shadow and the label with shadow, five shapes in all, so a cap without a label should give three. The header says that the cap starts at x and is centred on y. I therefore paint at (5, 57), expect the frame to start at 5.5 as it does in the chip, and expect its top and bottom to sum to 114. The returned width has to equal `keycap_size`.

I also want the key's text to stay inside the cap, since that is what "room for the key text" promises. I check that the text starts no further left than 5 and ends no further right than 5 plus the cap width. I do not assert exact centring, because nothing in the declarations states it. The three keys "Z", "F1" and "Enter" cover a cap at the floor width, one just above it and a wide one.

The size checks gain the neighbours of that floor. Today "Z" sits on the floor and "Enter" is well above it. "F1" gives 9.8 + 12.04 = 21.84, above 18.2, and so shows that two letters already widen the cap. An empty key has to stay at 1.3 times the size, and "Z" at size 28 has to give 36.4, which shows that the floor follows the size. The chip with an "Enter" cap then confirms that the label moves along with a wider cap instead of staying where it is for "Z".

`hint_chip_bottom` is stated as a maximum of the label with its drop shadow and the cap. I could copy that formula into the test, but then I would have to assume the cap's height and the offset of the shadow. Comparing it with what `paint_hint_label` really records is better, because it catches the two functions drifting apart. A small helper finds the lowest edge among the shapes, using the ink bounds for a text and the rectangle for anything else, and the reported bottom must not lie above that edge. An upper limit of twice the size keeps a wildly large answer from passing.

I run that comparison at one and at two pixels per point and at sizes 14 and 28, because shadow and frame offsets are probably given in pixels while the result is in points. I keep to an ordinary label whose ink I take to lie within its line. Whether ink hanging far below the line should count is not clear from the comment, so a check on it would be a guess.

Everything stays on the test side. The helper needs `std::max`, hence the `<algorithm>` include, and no existing expectation is loosened or dropped. I put the cap, the bottom and the fitting into three tests of their own rather than into the existing hint test, so that a failure names the part that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,16 @@
   };
 }
 
+// The lowest edge painted: the ink of a text, the rectangle of any other shape.
+float lowest_edge(const Painter& painter) {
+  float lowest = std::numeric_limits<float>::lowest();
+  for (const Shape& shape : painter.shapes()) {
+    const bool text = shape.kind == Shape::Kind::Text;
+    lowest = std::max(lowest, text ? shape.rect.y0 + shape.galley->ink.y1 : shape.rect.y1);
+  }
+  return lowest;
+}
+
 TEST(LauncherPaint, GlowingLabelShapesInOrderAtTwoPixelsPerPoint) {
   Painter p(2.0f, fixed_layout());
   const Rgba white{255, 255, 255, 255};
@@ -141,6 +152,10 @@
   // One letter: 0.7 x 14 + 0.5 x 12.04 is below the 1.3 x 14 floor.
   EXPECT_FLOAT_EQ(keycap_size(p, "Z", 14), 1.3f * 14);
   EXPECT_FLOAT_EQ(keycap_size(p, "Enter", 14), 0.7f * 14 + 5 * 0.5f * 0.86f * 14);
+  // Two letters already widen the cap; the floor holds without any and grows with the size.
+  EXPECT_FLOAT_EQ(keycap_size(p, "F1", 14), 0.7f * 14 + 2 * 0.5f * 0.86f * 14);
+  EXPECT_FLOAT_EQ(keycap_size(p, "", 14), 1.3f * 14);
+  EXPECT_FLOAT_EQ(keycap_size(p, "Z", 28), 1.3f * 28);
   EXPECT_FLOAT_EQ(hint_chip_size(p, "Z", "play", 14), 1.3f * 14 + 7 + 28);
 
   const float w = paint_hint_label(p, "Z", "play", 5, 50, 14);
@@ -151,15 +166,89 @@
   EXPECT_FLOAT_EQ(p.shapes()[0].rect.y0 + p.shapes()[0].rect.y1, 2 * 57.0f);  // centred on the line
   EXPECT_FLOAT_EQ(p.shapes().back().rect.x0, 5 + 1.3f * 14 + 7);
 
+  // A wider cap pushes its label along.
+  p.clear();
+  const float cap = keycap_size(p, "Enter", 14);
+  EXPECT_FLOAT_EQ(paint_hint_label(p, "Enter", "go", 5, 50, 14), cap + 7 + 14);
+  EXPECT_FLOAT_EQ(p.shapes().back().rect.x0, 5 + cap + 7);
+
   p.clear();
   const std::vector<HintChip> chips = {{"Z", "play"}, {"Esc", "quit"}, {"Q", "tabs tabs tabs"}};
   const float one = hint_chip_size(p, "Z", "play", 14);
   const float two = one + HINT_GAP + hint_chip_size(p, "Esc", "quit", 14);
   EXPECT_FLOAT_EQ(paint_hint_row(p, chips, 0, 0, two + 1), two);
-  EXPECT_EQ(p.shapes().size(), 10u);  // two chips of five shapes
+  ASSERT_EQ(p.shapes().size(), 10u);  // two chips of five shapes
+  // The second chip starts one gap after the first, on the same line.
+  const float label_x = p.shapes().back().rect.x0;
+  EXPECT_NEAR(label_x, one + HINT_GAP + keycap_size(p, "Esc", 14) + 7, 1e-3f);
+  EXPECT_FLOAT_EQ(p.shapes()[5].rect.y0, p.shapes()[0].rect.y0);
+  // Further right the row moves as a whole and keeps its width.
+  p.clear();
+  EXPECT_NEAR(paint_hint_row(p, chips, 30, 0, two + 1), two, 1e-3f);
+  ASSERT_EQ(p.shapes().size(), 10u);
+  EXPECT_NEAR(p.shapes().back().rect.x0, 30 + label_x, 1e-3f);
   p.clear();
   EXPECT_FLOAT_EQ(paint_hint_row(p, chips, 0, 0, one - 1), 0.0f);
   EXPECT_TRUE(p.shapes().empty());
+
+  // A chip that is too wide also leaves out the shorter one after it.
+  const std::vector<HintChip> wide = {{"Z", "play"}, {"Enter", "a very long label"}, {"Q", "x"}};
+  const float without_middle = one + HINT_GAP + hint_chip_size(p, "Q", "x", 14);
+  EXPECT_FLOAT_EQ(paint_hint_row(p, wide, 0, 0, without_middle + 1), one);
+  EXPECT_EQ(p.shapes().size(), 5u);
+}
+
+TEST(LauncherPaint, KeyCapAloneHoldsItsText) {
+  for (const char* key : {"Z", "F1", "Enter"}) {
+    Painter p(1.0f, fixed_layout());
+    const float w = paint_key_hint(p, key, 5, 57, 14);
+    EXPECT_FLOAT_EQ(w, keycap_size(p, key, 14)) << key;
+    const auto& s = p.shapes();
+    ASSERT_EQ(s.size(), 3u) << key;  // the frame, the text's shadow, the text
+    EXPECT_EQ(s[0].kind, Shape::Kind::Stroke) << key;
+    EXPECT_FLOAT_EQ(s[0].rect.x0, 5.5f) << key;
+    EXPECT_LE(s[0].rect.x1, 5 + w) << key;
+    EXPECT_FLOAT_EQ(s[0].rect.y0 + s[0].rect.y1, 2 * 57.0f) << key;
+    ASSERT_EQ(s[2].kind, Shape::Kind::Text) << key;
+    EXPECT_EQ(s[2].galley->text, key);
+    EXPECT_GE(s[2].rect.x0, 5.0f) << key;
+    EXPECT_LE(s[2].rect.x0 + s[2].galley->width, 5 + w) << key;
+  }
+}
+
+TEST(LauncherPaint, HintChipBottomCoversThePaintedChip) {
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const float size : {HINT_SIZE, 2 * HINT_SIZE}) {
+      Painter p(scale, fixed_layout());
+      paint_hint_label(p, "Z", "play", 5, 50, size);
+      const float bottom = hint_chip_bottom(p, "play", size);
+      EXPECT_GE(50 + bottom, lowest_edge(p)) << scale << " px per point, size " << size;
+      EXPECT_LT(bottom, 2 * size) << scale << " px per point, size " << size;
+    }
+  }
+}
+
+TEST(LauncherPaint, HintsAreFittedFromTheLeft) {
+  struct Case {
+    const char* name;
+    std::vector<float> widths;
+    float available;
+    std::size_t count;
+    float width;
+  };
+  const Case cases[] = {
+      {"no chips", {}, 100, 0, 0},
+      {"room for every chip", {10, 20, 30}, 200, 3, 60 + 2 * HINT_GAP},
+      {"the last one left out", {10, 20, 30}, 90, 2, 30 + HINT_GAP},
+      {"the gap takes room, too", {10, 20}, 40, 1, 10},
+      {"a wide chip hides the later ones", {10, 100, 5}, 60, 1, 10},
+      {"no room for the first", {50, 10}, 40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const HintFit fit = fit_hint_row(c.widths, c.available);
+    EXPECT_EQ(fit.count, c.count) << c.name;
+    EXPECT_FLOAT_EQ(fit.width, c.width) << c.name;
+  }
 }
 
 }  // namespace
